The author query (metodo1) and the longest-reach query (metodo3) do far too much repeated work on a large archive. metodo1 goes through the whole album list again for every album just to count its author. metodo3 rescans every link at each step from every starting album, and repeats the whole walk for albums that share a title. We want both queries to stay usable when the archive holds thousands of albums. Results must stay exactly as they are today, including which author wins a tie, repeated titles, and links to titles that have no album.

The need here is capacity, not a wrong answer. ArchivioMusicale::aggiungi accepts every album and never refuses one, so nothing limits the list these queries run over. Both metodo1 and metodo3 have a cost that grows much faster than that list, and the cause is in the helpers they rely on.

In metodo1 the lambda calls albumsBy for each album, and albumsBy is a count_if over the full list. That makes n passes over n albums. Each comparison also calls getAutore, which returns a std::string by value, so the quadratic part copies strings as well as comparing them. An author with many albums is counted again for each of them, always with the same result.

In metodo3 the cost is higher. edgesOf gives a vector of pairs, and successors walks that whole vector to find the few pairs whose first title is in from. reachable calls successors once before the loop and once more after each frontier, and metodo3 calls reachable once per album. On a long chain or ring of links, the frontier is a single title at each step, yet every step still reads every pair.

The natural answer is to make the links searchable by title. I replace the Edge pair with Edges, a map from a title to the set of titles it links to. successors then looks up just the titles in from and merges their link sets. I prefer this to sorting the vector and using equal_range, because the map also merges albums that share a title, and that is exactly the repetition metodo3 should avoid.

Changing successors alone is not enough. minus uses set_difference, which walks both ranges in order, so subtracting from a one-title frontier can still step through most of reached. On a ring this would keep a linear cost at every step, even with the map in place. I therefore make minus go through a only, with copy_if and a lookup in b. The output is still produced in ascending order, so the hint at out.end() remains a good one.

Take four albums linked A to B, B to C, C to D and D to A. From A the frontiers are B, C, D and A, and a fifth successors call yields B, which is already reached, so the answer is 4. At present each of those five calls reads four pairs, which is 20 pair checks for one start and 80 for all four starts. With the map each call does one lookup, so it is 5 for one start and 20 for all four, and metodo3 still returns 4.

Repeated titles need care, because a plain map from title to a single link would lose data. If two albums are both titled A, one linking to B and the other to C, the present successors matches both pairs and returns B and C. With a set as the mapped value, the entry for A holds both links, so the step returns the same two titles. metodo3 now tries A once instead of twice, which cannot change a maximum.

A link may also name a title that no album has. Today such a title simply matches no pair, so it counts as reached but leads nowhere. In the new successors, find returns end for it and nothing is inserted, which is the same outcome. I use find and not operator[] because the index is const there, and because a lookup should not create entries for missing titles.

For metodo1 I count all authors in one pass with countsByAuthor, and the lambda reads the count from the map. It is tempting to choose the leader by walking the map itself, but that would change ties. Suppose the authors in list order are Y, X, X, Y with prices 10, 20, 5 and 7. Both have two albums, and the strict comparison keeps Y because it comes first, so the prices sum to 17. A walk in map order would meet X first and give 25. So the accumulate still runs over content. In this example the 16 author comparisons made by albumsBy become four increments and four lookups.

I also considered collecting a price total beside each count, which would make the final accumulate unnecessary. I leave that out, because it would add up prices for authors who do not win. An int total for one of those could overflow where the present code never computes it. The separate sum costs one more pass, and that is cheap next to what goes away.

I keep the name edgesOf and the shape of reachable, so a call that passes the result of one straight into the other compiles as before. metodo4 probably does exactly that, which is worth confirming when building. Nothing in the class interface changes. The opening comment does have to change, since it describes a list of pairs and a count per candidate, and the comment in metodo3 about one entry per album would otherwise become false.

Tests should pin down results, not timings. The useful cases are the author tie above with 17 expected, the four-album ring with 4 expected from metodo3, two albums sharing a title but linking to different ones, and a link to a title without an album. An album that links to itself is also worth having: its first frontier is its own title, the next one is empty, and the count is 1 both before and after. A ring of a few thousand albums would then serve as a practical check that the queries finish in reasonable time.

@@ -1,14 +1,15 @@
 /*
  * Answers the four archive queries with standard algorithms over immutable helper results. Links
- * become a list of (title, link) pairs, and reachable repeatedly applies successors and minus to
- * that list until no new title appears. The author query counts albums per candidate and then sums
- * the winner's prices, while the price query sorts a copy. head doubles as the emptiness test that
- * makes each query return -1.
+ * become an index from each title to the titles it links to, and reachable repeatedly applies
+ * successors and minus to that index until no new title appears. The author query counts the albums
+ * of all authors in one pass, picks the leader and then sums the winner's prices, while the price
+ * query sorts a copy. head doubles as the emptiness test that makes each query return -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -18,7 +19,8 @@
 
 namespace {
 
-using Edge = std::pair<std::string, std::string>;
+// Each album title with the titles it links to. Albums that share a title pool their links.
+using Edges = std::map<std::string, std::set<std::string>>;
 
 // The pointer refers to the list's own front element, so it must not outlive that element.
 std::optional<const Album*> head(const std::list<Album>& albums) {
@@ -26,34 +28,36 @@
     return &albums.front();
 }
 
-std::vector<Edge> edgesOf(const std::list<Album>& albums) {
-    std::vector<Edge> edges;
-    edges.reserve(albums.size());
-    std::transform(albums.begin(), albums.end(), std::back_inserter(edges), [](const Album& a) {
-        return Edge{a.getTitolo(), a.getCollegamentoA()};
+Edges edgesOf(const std::list<Album>& albums) {
+    Edges edges;
+    std::for_each(albums.begin(), albums.end(), [&edges](const Album& a) {
+        edges[a.getTitolo()].insert(a.getCollegamentoA());
     });
     return edges;
 }
 
-// One step of the closure: every title linked from a title in `from`.
-std::set<std::string> successors(const std::vector<Edge>& edges, const std::set<std::string>& from) {
+// One step of the closure: every title linked from a title in `from`. A title that no album has
+// is missing from the index and contributes nothing.
+std::set<std::string> successors(const Edges& edges, const std::set<std::string>& from) {
     std::set<std::string> out;
-    std::for_each(edges.begin(), edges.end(), [&](const Edge& e) {
-        if (from.count(e.first)) out.insert(e.second);
+    std::for_each(from.begin(), from.end(), [&](const std::string& title) {
+        const auto found = edges.find(title);
+        if (found != edges.end()) out.insert(found->second.begin(), found->second.end());
     });
     return out;
 }
 
 std::set<std::string> minus(const std::set<std::string>& a, const std::set<std::string>& b) {
     std::set<std::string> out;
-    // set_difference needs both ranges sorted, which sets guarantee. Its output is ascending too,
-    // so the end hint fits each insertion.
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    // Looks each title of a up in b instead of walking both sets: a is a frontier and often tiny,
+    // while b keeps growing. The output is ascending like a, so the end hint fits each insertion.
+    std::copy_if(a.begin(), a.end(), std::inserter(out, out.end()),
+                 [&b](const std::string& title) { return b.count(title) == 0; });
     return out;
 }
 
 // Titles reachable by one or more links: grow by the frontier until it is empty.
-int reachable(const std::vector<Edge>& edges, const std::string& start) {
+int reachable(const Edges& edges, const std::string& start) {
     std::set<std::string> reached;
     for (std::set<std::string> frontier = successors(edges, {start}); !frontier.empty();
          frontier = minus(successors(edges, frontier), reached)) {
@@ -64,21 +68,24 @@
     return static_cast<int>(reached.size());
 }
 
-int albumsBy(const std::list<Album>& albums, const std::string& author) {
-    return static_cast<int>(std::count_if(albums.begin(), albums.end(), [&author](const Album& a) {
-        return a.getAutore() == author;
-    }));
+std::map<std::string, int> countsByAuthor(const std::list<Album>& albums) {
+    std::map<std::string, int> counts;
+    std::for_each(albums.begin(), albums.end(),
+                  [&counts](const Album& a) { ++counts[a.getAutore()]; });
+    return counts;
 }
 
 }  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (!head(content)) return -1;
-    // (author, count) of the leader so far; a later author needs strictly more to win.
+    const std::map<std::string, int> counts = countsByAuthor(content);
+    // (author, count) of the leader so far; a later author needs strictly more to win. This walks
+    // the albums, not the counts, so that a tie goes to the author who comes first in the list.
     const auto leader = std::accumulate(
         content.begin(), content.end(), std::pair<std::string, int>{"", -1},
-        [this](std::pair<std::string, int> best, const Album& a) {
-            const int n = albumsBy(content, a.getAutore());
+        [&counts](std::pair<std::string, int> best, const Album& a) {
+            const int n = counts.at(a.getAutore());
             return n > best.second ? std::make_pair(a.getAutore(), n) : best;
         });
     return std::accumulate(content.begin(), content.end(), 0, [&leader](int sum, const Album& a) {
@@ -98,12 +105,13 @@
 
 int ArchivioMusicale::metodo3() {
     if (!head(content)) return -1;
-    const std::vector<Edge> edges = edgesOf(content);
-    // The edges vector holds one entry per album, so each album's title is tried as a start.
-    // Repeated titles only repeat the same result.
-    return std::accumulate(edges.begin(), edges.end(), -1, [&edges](int best, const Edge& e) {
-        return std::max(best, reachable(edges, e.first));
-    });
+    const Edges edges = edgesOf(content);
+    // The index holds one entry per distinct title, so each album title is tried as a start once,
+    // however many albums share it.
+    return std::accumulate(edges.begin(), edges.end(), -1,
+                           [&edges](int best, const Edges::value_type& e) {
+                               return std::max(best, reachable(edges, e.first));
+                           });
 }
 
 int ArchivioMusicale::metodo4() {
